The SQLite wrapper's tests leave several promises of its interface unchecked. Nothing pins that a statement keeps its bound values when it is reset and loses them when they are cleared. Nothing checks the result codes that are handed back instead of thrown when SQL text is executed or a transaction is committed. An explicit rollback is untested too, as is a commit that SQLite refuses. Please cover these behaviours, and let the test query helper accept bound values, so that a regression in any of them fails here and does not surface later as wrong stored data.

The comment at the top of the file lists what is covered: binding by index and in order, columns and nulls, text with a NUL byte, error codes and messages, and transactions that commit or roll back. The wrapper's interface promises more than that. Reset is documented as keeping bindings, ClearBindings exists beside it, ExecCode and CommitCode return SQLite's code instead of raising, and TTransaction has an explicit Rollback. These are the promises I want to pin.

Statement reuse matters most to me, because a mistake there is silent. If Reset dropped the bindings, a caller that rebinds one parameter and runs again would store a null where it expects the earlier value, and no error would be raised. If ClearBindings did nothing, the opposite would happen, and a stale value would end up in a new row. Either way the insert succeeds, so the only way to notice is to read the rows back.

Reading them back leads to Column0. Today it takes a connection and SQL text, prepares the statement and steps it at once, so a query with a "?" has no way to receive its value. Calling it with "SELECT A FROM T WHERE B = ? ORDER BY Id" compares B with an unbound parameter, which SQLite treats as null, and the result is an empty vector whatever the table holds. That is a confusing answer from a helper whose comment says that an empty vector means the query has no rows.

I therefore give Column0 a third parameter, a span of strings that defaults to empty, and bind it with BindTexts before stepping. TDatabase::Run already accepts its values in this form, with the same default, so the helper reads like the wrapper it tests. Calls with two arguments still compile and bind nothing. The parameter type comes from the span header, so I include it directly and do not rely on the wrapper's header to bring it in.

I could instead paste the value into the SQL text of the query. That would work for a literal such as 'b', but the wrapper is built around bound parameters, and the pasted form would leave BindTexts used only on the insert side. Binding in the helper exercises it in a filter as well, for the price of one argument.

The reuse test inserts three rows through one statement. The first run binds "a1" and "b" with BindTexts. After Reset, only parameter 1 is bound again, to "a2". Filtering on B with the bound value "b" must then give "a1" and "a2" in Id order. If Reset lost the second binding, the second row would have a null B and only "a1" would come back, so the check separates the two behaviours clearly.

For the third run I call Reset and then ClearBindings, and bind nothing. SQLite reads unbound parameters as null, so the row with Id 3 must have null in both columns. I check this with ColumnIsNull and not with ColumnText, because ColumnText turns a null into an empty string and would also accept a stored empty string. Both columns are checked, since the last values bound to the two parameters come from different runs.

For the error codes, the existing test already shows that Step returns 19 for a duplicate key while Run raises TDbError. ExecCode belongs right beside them: inserting 'k' again must return 19, and a fresh key must return kSqliteOk. Between those two calls I look for "T.A" in ErrorMessage, because SQLite names the violated column in its text. I search for that fragment only, as the existing check on "nope" does, so the test does not depend on the full wording. I leave ErrorCode out, because the interface does not say whether it reports the basic or the extended code.

The existing transaction test leaves scopes with and without Commit. An explicit Rollback is a different path, because the guard is still alive afterwards. I insert 'lost', roll back, and expect both Active and InTransaction to be false at that point. Then, still inside the guard's scope, I insert 'kept'. With no transaction open, that insert commits on its own, so after the scope the table must hold exactly "kept". A Rollback that only changed the guard's flag would fail the InTransaction check.

A refused commit needs a real cause. A second connection holding a lock would also work, but it brings in busy handling and possibly waiting. A deferred foreign key is simpler and deterministic. Table T can refer to itself: Parent references A and is DEFERRABLE INITIALLY DEFERRED, so the insert itself succeeds and SQLite checks the key only at COMMIT. Enforcement depends on a pragma, which has no effect inside a transaction, so the test switches it on before any transaction begins.

With that table, inserting 'root' with a null parent commits, so CommitCode returns kSqliteOk and the guard is no longer active. Inserting 'child' with the parent 'none' passes the insert, but CommitCode returns 19, the same constraint code as for the duplicate key. SQLite leaves the transaction open after such a failure, and the interface says that the destructor rolls it back. After the scope, InTransaction must therefore be false and the table must hold only "root". I do not assert what Active reports between the failure and the destructor, since the interface does not spell that out.

All the expectations rest on documented behaviour of the wrapper and of SQLite, so the wrapper itself should need no work. The existing checks keep their form, and each new test uses its own temporary folder and its own table T, which keeps the statement in the file's comment true. That comment should also mention statement reuse and failed commits, because it serves as the summary of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the SQLite wrapper against a database file in a fresh temporary folder per test. It
- * covers binding by index and in order, reading columns and nulls, round-tripping text with a NUL
- * byte, error codes and messages, and transactions that commit or roll back. Each test creates
- * table T with Exec, then prepares and steps statements.
+ * covers binding by index and in order, reusing a statement, reading columns and nulls,
+ * round-tripping text with a NUL byte, error codes and messages, and transactions that commit,
+ * roll back or fail to commit. Each test creates table T with Exec, then prepares and steps
+ * statements.
  */
 #include "core/db/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 using testing::TempFolder;
 
 // Steps the statement until NextRow reports no more rows, so a query with no rows yields an empty
-// vector.
-std::vector<std::string> Column0(TDatabase& db, const std::string& sql) {
+// vector. The values are bound to the query's parameters in order.
+std::vector<std::string> Column0(TDatabase& db, const std::string& sql,
+                                 std::span<const std::string> values = {}) {
   std::vector<std::string> out;
   TStatement st = db.Prepare(sql);
+  st.BindTexts(values);
   while (st.NextRow()) out.push_back(st.ColumnText(0));
   return out;
 }
@@ -62,6 +66,31 @@
   EXPECT_TRUE(sel.ColumnIsNull(0));
   EXPECT_EQ(sel.ColumnText(0), "");
   EXPECT_FALSE(sel.NextRow());
+}
+
+TEST(SqliteTest, ResetKeepsBindingsUntilTheyAreCleared) {
+  TempFolder dir;
+  TDatabase db(dir / "a.db");
+  db.Exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, A TEXT, B TEXT)");
+
+  TStatement ins = db.Prepare("INSERT INTO T (A, B) VALUES (?, ?)");
+  const std::string row[] = {"a1", "b"};
+  ins.BindTexts(row).Run();
+  ins.Reset();
+  // Only the first parameter is bound again, so the second row takes its B from the first run.
+  ins.Bind(1, "a2").Run();
+  const std::string filter[] = {"b"};
+  EXPECT_EQ(Column0(db, "SELECT A FROM T WHERE B = ? ORDER BY Id", filter),
+            (std::vector<std::string>{"a1", "a2"}));
+
+  // Cleared parameters go in as nulls.
+  ins.Reset();
+  ins.ClearBindings();
+  ins.Run();
+  TStatement sel = db.Prepare("SELECT A, B FROM T WHERE Id = 3");
+  ASSERT_TRUE(sel.NextRow());
+  EXPECT_TRUE(sel.ColumnIsNull(0));
+  EXPECT_TRUE(sel.ColumnIsNull(1));
 }
 
 TEST(SqliteTest, TextWithNulAndUtf8RoundTrips) {
@@ -95,6 +124,10 @@
   // throws TDbError.
   EXPECT_EQ(dup.Step(), 19);  // constraint
   EXPECT_THROW(db.Run("INSERT INTO T (A) VALUES (?)", row), TDbError);
+  // ExecCode returns the code as well, and the connection keeps the message of the failure.
+  EXPECT_EQ(db.ExecCode("INSERT INTO T VALUES ('k')"), 19);  // constraint
+  EXPECT_NE(db.ErrorMessage().find("T.A"), std::string::npos);
+  EXPECT_EQ(db.ExecCode("INSERT INTO T VALUES ('other')"), kSqliteOk);
   // Opening a missing file in kExisting mode throws and leaves no file behind.
   EXPECT_THROW(TDatabase(dir / "missing.db", TDatabase::OpenMode::kExisting), TDbError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
@@ -126,5 +159,44 @@
   EXPECT_EQ(Column0(other, "SELECT A FROM T"), std::vector<std::string>{"kept"});
 }
 
+TEST(SqliteTest, ExplicitRollbackEndsTheTransaction) {
+  TempFolder dir;
+  TDatabase db(dir / "a.db");
+  db.Exec("CREATE TABLE T (A TEXT)");
+  {
+    TTransaction tx(db);
+    db.Exec("INSERT INTO T VALUES ('lost')");
+    tx.Rollback();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_FALSE(db.InTransaction());
+    // No transaction is open now, so this insert commits on its own and outlives the guard.
+    db.Exec("INSERT INTO T VALUES ('kept')");
+  }
+  EXPECT_EQ(Column0(db, "SELECT A FROM T"), std::vector<std::string>{"kept"});
+}
+
+TEST(SqliteTest, CommitCodeReportsARefusedCommit) {
+  TempFolder dir;
+  TDatabase db(dir / "a.db");
+  // The deferred key lets an insert with a missing parent pass and makes COMMIT fail instead.
+  db.Exec("PRAGMA foreign_keys = ON");
+  db.Exec("CREATE TABLE T (A TEXT PRIMARY KEY, "
+          "Parent TEXT REFERENCES T (A) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    TTransaction tx(db);
+    db.Exec("INSERT INTO T VALUES ('root', NULL)");
+    EXPECT_EQ(tx.CommitCode(), kSqliteOk);
+    EXPECT_FALSE(tx.Active());
+  }
+  {
+    TTransaction tx(db);
+    db.Exec("INSERT INTO T VALUES ('child', 'none')");
+    EXPECT_EQ(tx.CommitCode(), 19);  // constraint
+  }
+  // The guard's destructor has rolled the refused transaction back.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Column0(db, "SELECT A FROM T"), std::vector<std::string>{"root"});
+}
+
 }  // namespace
 }  // namespace vl
